In the scripted host, input that a main routine schedules during a run with AfterFrames never arrives if that many frames have already been sent. It should arrive the given delay after that frame was sent, or at once if that moment has passed, so that such a test gets its input. Scripts set up before a run must behave as they do now.

An item scheduled for a time gets its TimeNs in AddItem, but an item scheduled after frames always starts as kUnresolved. ResolveFrameItems then fixes its time only when item.Moment.FrameCount equals FrameRecord.size(), right after a frame has been sent. FrameRecord only grows during a run, so if the count has already been reached when the item is added, the two are never equal again. The item stays unresolved, and a routine that waits for it without a time limit probably ends as ScriptExhausted, which looks like a fault in the program under test. A When is meant to mean "once this many frames have been sent, and then DelayNs later", and a routine may be a lambda that calls Type itself, so the order of the two calls should not matter.

Suppose frames go out at 0 ms and 50 ms, and at 60 ms the routine calls Type(AfterFrames(2, Ms(20)), "x"). At present the item is unresolved with FrameRecord.size() at 2, the next frame makes it 3, and "x" is lost. With the fix AddItem takes 50 ms from the second frame's record and gives 70 ms. AfterFrames(1) in the same place gives 0 ms, which has already passed, so the item is due at once, just like an At with a past time.

Loosening the comparison in ResolveFrameItems to "at least" would not be enough. The item would then wait for another frame, which may never come while the program sits idle, and its delay would count from the wrong frame. The recorded TimeNs of the frame is the right base, and in ResolveFrameItems it is the same value as VirtualNs, because the frame has just been sent. Both places can therefore share one calculation.

The trap is the script set up before a run, because the record of the previous run stays until the next one starts. Without a check of IsRunning, AfterFrames(2) would be measured against the old frames and arrive at a stale time. Outside a run the item therefore stays unresolved, as it does today. A test should pin down a late AfterFrames with a delay, one whose moment has passed, and a second run scripted after a first run that sent several frames.

@@ -85,9 +85,19 @@
   StallUntilNs = 0;
 }
 
-// Adds an item; one due at a time is fixed now, one after frames later.
+// When an item that waits for a frame arrives; its frame is in the record.
+int64_t FindFrameItemNs(const When& when) { return FrameRecord[when.FrameCount - 1].TimeNs + when.DelayNs; }
+
+// Adds an item; one due at a time is fixed now, and so is one whose frame
+// this run has already sent; any other waits for its frame.
 void AddItem(ItemKind kind, When when, std::string_view bytes, int columns, int rows) {
-  const int64_t timeNs = when.FrameCount == 0 ? when.TimeNs : kUnresolved;
+  int64_t timeNs = kUnresolved;
+  if (when.FrameCount == 0) {
+    timeNs = when.TimeNs;
+  } else if (IsRunning && when.FrameCount <= FrameRecord.size()) {
+    // Only during a run: before it, the record is still that of the previous one.
+    timeNs = FindFrameItemNs(when);
+  }
   Schedule.push_back(ScheduledItem{kind, when, timeNs, std::string(bytes), columns, rows, false});
 }
 
@@ -158,7 +168,7 @@
 void ResolveFrameItems() {
   for (ScheduledItem& item : Schedule) {
     if (item.TimeNs == kUnresolved && item.Moment.FrameCount == FrameRecord.size()) {
-      item.TimeNs = VirtualNs + item.Moment.DelayNs;
+      item.TimeNs = FindFrameItemNs(item.Moment);
     }
   }
 }
